The test of the commands that replace a file is hard to use when it fails. It gives the failing step of the write as a bare number. An exception that escapes a command, or a file that has disappeared, ends the run without testing the remaining cases, and an escaped exception is reported without its command and step. An unexpected failure box on a successful write is reported without its text. Only the full disk error is tried, so a fixed message would pass as the system's. Make each failure report identify its case, let the remaining cases run, and try a second system error at each failing step.

The test runs each entry of `kWriters` against a list of `WriteStep` values. For each pair it builds a fresh `GameFixture`, injects a fault with `injectWriteFault`, runs the command, and compares the folder, the bytes of the file and the recorded `failures`. The checks are the right ones. What is weak is what a developer learns when one of them fails, and how much of the matrix still runs afterwards.

The first weakness is the trace. It prints `std::to_string(static_cast<int>(step))`, so a failure while the text editor's save waits for the data to reach the disk is labelled "the text editor's save, step 3". To understand the 3, one has to open the header with `WriteStep` and count enumerators from `kNone`. If somebody later inserts a step, the same number silently means something else. With a name beside each step, and the system's text for the injected error, the same case reads "the text editor's save, flushing to the disk: No space left on device" on Linux.

The second weakness is more serious, because it concerns the defect this test is meant to catch. A command that forgets to handle the write error lets an exception out of `writer.write(f, path)`. Today that exception unwinds the test body, which destroys the `SCOPED_TRACE` object before GoogleTest reports the exception. The report then says that something was thrown, but not by which command or at which step. The loops also end there, and the line that resets the fault with `injectWriteFault(WriteStep::kNone, 0)` is skipped, so a later test in the same process could meet a fault it never asked for.

Wrapping the call in `EXPECT_NO_THROW` solves all of this at once. The failure is recorded while the trace is still active, the reset on the next line runs, and the loop goes on. I considered a small guard object that resets the fault in its destructor. It would cure the leaked fault, but the exception would still end the test and lose the trace. With the exception caught at the call, the plain reset that is already there is enough.

A similar problem follows a few lines later. `readFileBytes` throws when nothing exists at the path. If a faulty write removed the earlier file, the comparison of `folder(f)` with `before` would fail properly, but the next read would then throw and stop the remaining cases. I check `fileExists(path)` first, record a failure that names `writer.file`, and continue with the next case. That skips the check of `failures` for this one case, but today's code does not reach it either once the read throws. An `ASSERT_TRUE` would be shorter, but it returns from the test body, which is what I want to avoid.

The third weakness is that `ENOSPC` is the only error number used. The last expectation wants the text of `std::strerror(ENOSPC)`, and a command that always showed that one sentence would satisfy it. With `EIO` as a second error, the expected text has to follow the injected number: on Linux it is "No space left on device" in one case and "Input/output error" in the other. I choose `EIO` because it is an ordinary disk failure that can plausibly occur at any step. I avoid `ENOENT`, because a missing file has its own wording when a file is read, and I would have to check whether writes treat it specially.

To carry the step, its name and its error together, I use a flat table of `Fault` rows instead of a third nested loop over error numbers. Five failing steps with two errors each give ten rows, and one more row holds `WriteStep::kNone` with error 0. A third loop would run the fault-free case twice for no gain and indent the body further. The table has the same shape as `kWriters`, so each command now gets eleven cases instead of six.

The fault-free case stays, since it proves that the command does reach the write. Its check `EXPECT_TRUE(f.host.failures.empty())` only reports that the value was false. If a command showed "Permission denied" there, the developer would not see those words. Comparing `f.host.failures` with an empty vector accepts exactly the same outcomes and prints the unexpected texts when it fails.

All the present expectations remain: the folder is unchanged, the old bytes survive every injected failure, the bytes differ when nothing fails, and exactly one failure text is shown after a fault. The program itself needs no change. The new `EIO` cases should pass because `injectWriteFault` takes any error number and the replacing write is documented to throw with the system's text. `fileExists` comes from the same header as `readFileBytes`, and `<cerrno>` already supplies `EIO`, so no include is needed.

@@ -25,6 +25,29 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// What is injected into the write: the step that fails and its error number.
+// Each step fails with two different errors, so that one fixed text shown for
+// every failure does not pass as the system's.
+struct Fault {
+    const char* name;  // what the trace calls the step
+    WriteStep step;
+    int error;
+};
+
+const Fault kFaults[] = {
+    {"creating the new file", WriteStep::kCreate, ENOSPC},
+    {"creating the new file", WriteStep::kCreate, EIO},
+    {"writing the bytes", WriteStep::kWrite, ENOSPC},
+    {"writing the bytes", WriteStep::kWrite, EIO},
+    {"flushing to the disk", WriteStep::kFlush, ENOSPC},
+    {"flushing to the disk", WriteStep::kFlush, EIO},
+    {"closing the new file", WriteStep::kClose, ENOSPC},
+    {"closing the new file", WriteStep::kClose, EIO},
+    {"renaming over the old file", WriteStep::kRename, ENOSPC},
+    {"renaming over the old file", WriteStep::kRename, EIO},
+    {"no failing step", WriteStep::kNone, 0},
+};
 
 struct Writer {
     const char* command;
@@ -58,25 +81,30 @@
 TEST(ReplacingWrites, AFailureAtAnyStepKeepsTheOldFileAndShowsTheSystemsText) {
     const std::string old = cp1250FromUtf8("@starý\r\n0*15\r\n");
     for (const Writer& writer : kWriters) {
-        for (WriteStep step : {WriteStep::kCreate, WriteStep::kWrite, WriteStep::kFlush,
-                               WriteStep::kClose, WriteStep::kRename, WriteStep::kNone}) {
-            SCOPED_TRACE(std::string(writer.command) + ", step " +
-                         std::to_string(static_cast<int>(step)));
+        for (const Fault& fault : kFaults) {
+            SCOPED_TRACE(std::string(writer.command) + ", " + fault.name + ": " +
+                         std::strerror(fault.error));
             GameFixture f;
             f.choose("priklad");
             const std::string path = f.dir.write(writer.file, old);
             const std::set<std::string> before = folder(f);
-            injectWriteFault(step, ENOSPC);
-            writer.write(f, path);
+            injectWriteFault(fault.step, fault.error);
+            // An error that leaves the command is reported here, with the trace,
+            // and the fault is still taken back before the next case.
+            EXPECT_NO_THROW(writer.write(f, path));
             injectWriteFault(WriteStep::kNone, 0);
             EXPECT_EQ(folder(f), before);
-            if (step == WriteStep::kNone) {  // the command does reach the write
+            if (!fileExists(path)) {  // reading it would throw and end the test
+                ADD_FAILURE() << "no " << writer.file << " after the command";
+                continue;
+            }
+            if (fault.step == WriteStep::kNone) {  // the command does reach the write
                 EXPECT_NE(readFileBytes(path), old);
-                EXPECT_TRUE(f.host.failures.empty());
+                EXPECT_EQ(f.host.failures, std::vector<std::string>{});
                 continue;
             }
             EXPECT_EQ(readFileBytes(path), old);
-            EXPECT_EQ(f.host.failures, std::vector<std::string>{std::strerror(ENOSPC)});
+            EXPECT_EQ(f.host.failures, std::vector<std::string>{std::strerror(fault.error)});
         }
     }
 }
